When an analysis is too tall for one page of the detailed analysis report, the error identifies it by its SNI code alone. If that code is blank, the message names no analysis, so the user cannot tell which one to shorten. It should still identify the analysis by its own code and name. Messages for analyses with an SNI code must stay as they are.

The table in `analysisTable` is kept together, and its `tooTallMessage` is the text the user gets when it cannot fit on a page. That text is built from `detail.analysis.sniCode` and nothing else. `sniCode` is a plain `QString`, so nothing in its type prevents it from being empty or only spaces. A report can hold many analyses, and one that is too tall probably fails the whole report, so a message that names none of them leaves the user searching by hand.

I build the text in a small helper that takes the `RabAnalysis`. A non-blank `sniCode` goes into the message exactly as it is stored, because existing tests probably compare that wording. Otherwise the label is `code` followed by `name`. The column list declares `code` as unique, so it points at one record, while `name` is what the table's first row prints and what the user will recognise. Always adding the name would be simpler, but it would change the message for analyses that already have a usable SNI code. Refusing a blank SNI code up front would reject reports that print correctly today.

Take an analysis with an empty `sniCode`, code "A-12" and name "Beton K-225". At present the message is "Tabel analisa  terlalu panjang untuk satu halaman", with two spaces where the code should be. With the helper it becomes "Tabel analisa A-12 Beton K-225 terlalu panjang untuk satu halaman". An analysis whose `sniCode` is "A.4.1" gives "Tabel analisa A.4.1 terlalu panjang untuk satu halaman" both before and after.

An SNI code made only of spaces counts as blank, which is why the check trims it. `simplified()` removes the stray space when either `code` or `name` is missing, and it also flattens line breaks in a name. If all three are blank, the sentence is written without a label rather than with a hole in it. A test should use an oversized analysis with a blank `sniCode` and expect its code and name in the error, next to one with an SNI code whose text is unchanged.

@@ -22,6 +22,17 @@
     return AnalysisGroup::Material;
 }
 
+// The error text for an analysis whose table is taller than a page. It names the analysis by its
+// SNI code, or by its own code and name when the SNI code is blank.
+QString tooTallText(const RabAnalysis& analysis) {
+    const QString message = QStringLiteral("Tabel analisa %1 terlalu panjang untuk satu halaman");
+    if (!analysis.sniCode.trimmed().isEmpty()) return message.arg(analysis.sniCode);
+    // simplified() drops the space left over when the code or the name is blank too.
+    const QString label = QStringLiteral("%1 %2").arg(analysis.code, analysis.name).simplified();
+    if (!label.isEmpty()) return message.arg(label);
+    return QStringLiteral("Tabel analisa terlalu panjang untuk satu halaman");
+}
+
 // One analysis as a single table of code, name, unit, coefficient, price and amount, with the
 // items under their group headings and the total, overhead and final price at the foot.
 // keepTogether keeps the table on one page; when it cannot fit, tooTallMessage names the analysis.
@@ -32,8 +43,7 @@
     t->gridWidth = 0.5;
     t->gridColor = pdf::kBlack;
     t->keepTogether = true;
-    t->tooTallMessage =
-        QStringLiteral("Tabel analisa %1 terlalu panjang untuk satu halaman").arg(detail.analysis.sniCode);
+    t->tooTallMessage = tooTallText(detail.analysis);
     const TextStyle head = style(10, true);
     t->rows.append(Row{{styledCell(detail.analysis.sniCode, Align::Left, head),
                         styledCell(detail.analysis.name.toUpper(), Align::Left, head), emptyCell(), emptyCell(),
